A piecewise curve whose vertex parameters are unevenly spaced is drawn badly. `resolve_piecewise` spreads its samples from the first vertex parameter to the last without regard to the vertices between them. A vertex can therefore fall between two samples, so the polyline cuts past it, and a short interval gets few samples or none. Splines already have a sample at every knot. Piecewise curves should likewise pass through every distinct vertex parameter and give each interval between them an equal share of samples. Evenly spaced curves and splines should keep their present drawing.

`resolve_piecewise` asks `curve_sample_count` for a number of sample intervals, reads the first and the last element of `nattr_param_values`, and hands these three values to `curve_polyline_sample`. The parameters of the vertices in between are never read. `curve_polyline_sample` produces n + 1 samples from t0 to t1, and they are probably evenly spaced. The count follows the number of vertex intervals, but the placement of the samples does not follow the vertices.

That is harmless only when the vertex parameters are equally spaced. I take the count to be eight per interval, so three vertices at parameters 0, 1 and 10 give 16 intervals of 0.625. The samples start 0, 0.625, 1.25, and no sample is at 1. The interval from 0 to 1 has one interior sample, while the interval from 1 to 10 has the rest. If the curve turns at the middle vertex, the chord from 0.625 to 1.25 cuts the turn off, and the drawing shows a point of the model in the wrong place.

`resolve_spline` already solves the same problem. It collects the distinct knots, divides each knot step into equal intervals and makes every knot a sample, and its comment says that this keeps the corners where they are. A piecewise curve needs the same treatment with vertex parameters in place of knots. I therefore move the loop out of `resolve_spline` into `step_parameters`, which both handlers use, because a second copy of the loop could drift from the first. Raising the sample count instead would only make the error smaller and the polylines longer, and a vertex could still fall between two samples.

For the vertex parameters I add `piecewise_breaks` beside `spline_breaks`. `knot_breaks` reads the elements from order to count + 1 of whatever attribute it is given, so order 1 and count `vertices - 1` cover every vertex. It also counts a value within the knot tolerance of the last one kept only once. Two vertices at the same parameter therefore make no empty step, and the polyline does not repeat one point for a whole interval. Such a curve comes out with fewer points than today, which is the one case where the number of points changes. If the last two parameters lie within the tolerance, the curve ends at the earlier one, a difference too small to matter in a drawing.

Two small inputs need care because `step_parameters` starts from `breaks.front()`. An attribute with no elements would leave `breaks` empty, so `piecewise_breaks` returns `NEUTRAL_BAD_ELEMENT` for it. Today the read of element 1 probably fails in the same way. A curve with a single vertex gives one break and no step, and so a polyline of one point. I also avoid deriving the share by dividing a count by `vertices - 1`, because that would divide by zero here.

The share per interval comes from `SAMPLES_PER_VERTEX_STEP` with `ROUNDING` added before the conversion to a whole number. With a share of eight, parameters 0, 1 and 10 now give 0, 0.125 and so on up to 1, then 2.125, 3.25 and so on up to 10. There are still 17 points, and the middle vertex is among them. Vertices at 0, 1 and 2 give steps of 0.125 as before. `curve_sample_count` itself is untouched, which matters because the face mesh code also calls it.

For splines, `step_parameters` gets the same breaks and the same share `n / steps` as the present loop, and it computes each value with the same expression in the same order. The result for splines is therefore identical, including a share of one or less, where only the knots are samples.

A test should pin down a piecewise curve with uneven vertex parameters and check that each vertex point appears in the polyline, at every eighth position if the share is eight. Further cases worth having are an evenly spaced curve that keeps its points, two vertices at one parameter that produce no repeated run of points, and an entity without vertex parameters that still returns a failure with `*out` null.

@@ -117,10 +117,34 @@
     return resolve_output::knot_breaks(spline, nattr_knots, header.order, header.count, breaks);
 }
 
+// The distinct vertex parameters of the piecewise curve: as knots of order 1, elements 1 to the
+// number of vertices.
+std::int32_t piecewise_breaks(const neutral_entity* curve, std::vector<double>* breaks) {
+    std::int32_t vertices = 0;
+    const std::int32_t status = neutral_attr_count(curve, &nattr_param_values, &vertices);
+    if (status != NEUTRAL_OK) return status;
+    if (vertices < 1) return NEUTRAL_BAD_ELEMENT;
+    return resolve_output::knot_breaks(curve, nattr_param_values, 1, vertices - 1, breaks);
+}
+
 std::int32_t spline_density() {
     std::int32_t density = DEFAULT_SPLINE_DENSITY;
     if (param_get_int(PARAM_SPLINE_DENSITY, &density) != 0) density = DEFAULT_SPLINE_DENSITY;
     return density;
+}
+
+// The sample parameters over the breaks (at least one): each step between two neighbouring breaks
+// is divided into per_step equal intervals, and every break is a sample.
+std::vector<double> step_parameters(const std::vector<double>& breaks, std::int32_t per_step) {
+    std::vector<double> parameters = {breaks.front()};
+    for (std::size_t s = 1; s < breaks.size(); ++s) {
+        const double from = breaks[s - 1];
+        const double to = breaks[s];
+        for (std::int32_t k = 1; k < per_step; ++k)
+            parameters.push_back(from + (to - from) * k / per_step);
+        parameters.push_back(to);
+    }
+    return parameters;
 }
 
 // The polyline of the curve's points at the parameters, placed under the transform.
@@ -257,15 +281,13 @@
                                const double* transform, std::int32_t target_list,
                                neutral_entity** out) {
     *out = nullptr;
-    std::int32_t n = 0, vertices = 0;
-    double first = 0.0, last = 0.0;
-    std::int32_t status = curve_sample_count(entity, &n);
-    status |= neutral_attr_count(entity, &nattr_param_values, &vertices);
-    if (status == NEUTRAL_OK) status = neutral_attr_read(entity, nattr_param_values, 1, &first);
-    if (status == NEUTRAL_OK)
-        status = neutral_attr_read(entity, nattr_param_values, vertices, &last);
-    if (status != NEUTRAL_OK) return status;
-    return curve_polyline_sample(entity, transform, n, first, last, target_list, out);
+    // Each vertex interval takes its own share of the samples, however long it is, so that the
+    // polyline passes through every vertex.
+    std::vector<double> breaks;
+    const std::int32_t status = piecewise_breaks(entity, &breaks);
+    if (status != NEUTRAL_OK) return status;
+    const auto per_step = static_cast<std::int32_t>(SAMPLES_PER_VERTEX_STEP + ROUNDING);
+    return polyline_at(entity, transform, step_parameters(breaks, per_step), target_list, out);
 }
 
 std::int32_t resolve_spline(neutral_entity* entity, std::int32_t, std::int32_t,
@@ -282,14 +304,5 @@
     status = spline_breaks(entity, &breaks);
     if (status != NEUTRAL_OK) return status;
     const auto steps = static_cast<std::int32_t>(breaks.size()) - 1;
-    const std::int32_t per_step = n / steps;
-    std::vector<double> parameters = {breaks.front()};
-    for (std::int32_t s = 0; s < steps; ++s) {
-        const double from = breaks[static_cast<std::size_t>(s)];
-        const double to = breaks[static_cast<std::size_t>(s) + 1];
-        for (std::int32_t k = 1; k < per_step; ++k)
-            parameters.push_back(from + (to - from) * k / per_step);
-        parameters.push_back(to);
-    }
-    return polyline_at(entity, transform, parameters, target_list, out);
-}
+    return polyline_at(entity, transform, step_parameters(breaks, n / steps), target_list, out);
+}
